A saved search that was saved or opened a moment ago can only be run again through "Suche öffnen…" and its file dialog, which is tedious when switching between a few searches. The program menu should offer the eight saved searches last saved or opened in this run, newest first, with name and folder. Choosing one opens it as usual, and the file dialogs then start in its folder. A chosen search that can no longer be opened is reported and leaves the list. While there are none, the menu looks as it does today.

The menu for saved searches has two items today, `openSearchItem_` and `saveSearchItem_`, connected to `iOpenSearchClick` and `iSaveSearchClick`. After a successful save the window shows a status message, and after a successful load `OpenSavedSearch` fills the controls. Neither place keeps the file that was used, so returning to a search from a minute ago means finding its file again in the dialog.

The list needs a place to live. It has to outlast the handlers, but it does not need a class member: a submenu can hold it, with one `QAction` per file. I create that `QMenu` in `buildSavedSearchItems` as a direct child of the window and give it an object name, so `RecordRecent` can find it again with `findChild` wherever a search was saved or loaded. The list and what the user sees are then the same object and cannot drift apart.

Each action keeps its path as a `QByteArray` in its data. I don't want to recover the path from the caption, because file names here are bytes and `ShownText` decodes them as UTF-8, which loses any byte that is not valid UTF-8. `FileOfRecent` therefore returns exactly the bytes that were recorded, and the caption and the status tip serve display only.

The caption needs some care. Two files can share a name in different folders, so `RecentCaption` puts the name without its `.vorlix-suche` ending first and the folder after it. A menu reads a single ampersand as a mnemonic marker, so the ampersands of the name and folder are doubled, and then a digit with its own mnemonic goes in front. The limit is eight entries, so every number stays a single digit.

Take a user who saves `/home/u/suchen/rechnungen.vorlix-suche` and then opens `/home/u/suchen/logs.vorlix-suche`. Under the present lines the menu is the same afterwards as before. Under the new lines the submenu reads `1 logs – /home/u/suchen` and `2 rechnungen – /home/u/suchen`. If the user chooses the second entry, it moves to the top, the digits are given out again, and there are still two entries.

Paths can also be relative, since a saved search can be named when the program starts and that name probably reaches `OpenSavedSearch` as it was typed. With the working folder `/home/u`, the name `suchen/logs.vorlix-suche` is recorded as `/home/u/suchen/logs.vorlix-suche`, so it matches the entry that the dialog produces for the same file. I use `std::filesystem::absolute` because it works on the bytes and leaves `..` alone; resolving that as text could name another file where a symbolic link is involved. If the call fails, the path is kept as given.

Recording belongs in two places. In `iSaveSearchClick` it goes just before the success message, so a failed save adds nothing. In `OpenSavedSearch` it goes right after the load has succeeded and before the controls are set. Putting it there and not in `iOpenSearchClick` means that any path to a loaded search is covered, including one that does not start from the dialog. A file that fails to load returns before that point and is never added.

The handler of the submenu calls `OpenSavedSearch`, so reading, error reporting and the search itself are those of every other opening. On success it also sets `savedSearchFolder_`, because the file dialogs should start where the user last worked. On failure it leaves that folder alone, since a file that has disappeared may have taken its folder with it. The entry is dropped in this handler and not inside `OpenSavedSearch`, whose documented promise is that an unreadable file changes nothing.

The lifetime of the actions is the delicate part. The handler runs while the chosen action is still emitting its signal, and a successful opening reorders the list in the middle of that. Clearing and refilling the submenu would be shorter, but `QMenu::clear` deletes the actions it owns at once, including the one being triggered. So `RecordRecent` takes the known action out and inserts the same object at the top, and `DropRecent` uses `deleteLater` for an action that really goes. The chosen entry also cannot be the one pushed out by the limit, because it has just become the first.

Moving an entry has one trap. `insertAction` with the action itself as the reference would put it at the end, because Qt removes it before it looks for the reference. `RecordRecent` therefore removes it first and only then asks for the first remaining action. When nothing remains, `value(0)` gives a null pointer and the insertion simply appends, which is right for a list of one.

An empty submenu would be a useless item, and the program menu should look as it does today until there is something to offer. I decide that in `aboutToShow` of the program menu: the submenu's action is taken out and, if the submenu has entries, put back before `saveSearchItem_`. This also covers the case in which the last entry was dropped after a failed opening. Inserting the submenu for good and toggling its visibility would work too, but it would leave a hidden action in the menu from the start.

I keep the list for the current run only. `savedSearchFolder_` lives just as long, and storing the list would mean extending the window's saved settings, which is a larger decision than this need calls for. The comment at the top of the file names the list and says that it belongs to this run.

A test should save one search and open another, emit `aboutToShow` on the program menu, and check the order and captions in the submenu. Reopening the older one should move it to the top without a duplicate, and a ninth file should push out the oldest. Another case deletes a listed file and triggers its entry: the error appears, the entry goes, and once the list is empty the next `aboutToShow` takes the submenu out of the menu. A folder with an ampersand in its name is worth a case as well, since its caption must contain the doubled character while the opened path keeps the single one.

@@ -1,9 +1,14 @@
-// Saved searches in the main window: the menu items, saving and opening, and a
-// saved search named on the command line or handed over by a later start.
+// Saved searches in the main window: the menu items, saving and opening, the list
+// of those last used in this run, and a saved search named on the command line or
+// handed over by a later start.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,74 @@
 // Another search, a dialog or a job on files has the window: asked again after this.
 constexpr int kRetryMs = 250;
 
+// The submenu of the saved searches last used, a direct child of the window.
+constexpr char kRecentMenuName[] = "iRecentSearches";
+// How many it keeps: below ten, so that each has one digit as its mnemonic.
+constexpr int kRecentSearches = 8;
+
+// The file of an entry as its bytes; the caption is never turned back into a path.
+std::string FileOfRecent(const QAction* item)
+{
+    return item->data().toByteArray().toStdString();
+}
+
+// The digit, the name without its ending, and the folder, which tells equal names apart.
+QString RecentCaption(int number, const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::string name = file.filename().string();
+    if (name.size() > kSavedSearchSuffix.size() && name.ends_with(kSavedSearchSuffix))
+        name.resize(name.size() - kSavedSearchSuffix.size());
+    QString text = ShownText(name) + QStringLiteral(" – ") + ShownText(file.parent_path().string());
+    // A single "&" would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + text;
+}
+
+void NumberRecent(QMenu* recent)
+{
+    const QList<QAction*> items = recent->actions();
+    int number = 0;
+    for (QAction* item : items)
+        item->setText(RecentCaption(++number, FileOfRecent(item)));
+}
+
+void DropRecent(QMenu* recent, QAction* item)
+{
+    recent->removeAction(item);
+    // Not deleted at once: the item may be the one whose signal is being handled.
+    item->deleteLater();
+    NumberRecent(recent);
+}
+
+// Puts the file first in the list; one that is in it already moves up.
+void RecordRecent(const QWidget& window, const std::string& path)
+{
+    auto* recent = window.findChild<QMenu*>(QLatin1String(kRecentMenuName), Qt::FindDirectChildrenOnly);
+    // A relative name would mean another file once the working folder changes.
+    std::error_code failed;
+    std::string file = std::filesystem::absolute(path, failed).string();
+    if (failed)
+        file = path;
+    QAction* item = nullptr;
+    const QList<QAction*> items = recent->actions();
+    for (QAction* known : items) {
+        if (FileOfRecent(known) == file)
+            item = known;
+    }
+    if (item) {
+        recent->removeAction(item);
+    } else {
+        item = new QAction(recent);
+        item->setData(QByteArray::fromStdString(file));
+        item->setStatusTip(ShownText(file));
+    }
+    recent->insertAction(recent->actions().value(0), item);
+    if (recent->actions().size() > kRecentSearches)
+        DropRecent(recent, recent->actions().constLast());
+    NumberRecent(recent);
+}
+
 } // namespace
 
 void TfrmVorlix::buildSavedSearchItems(QMenu* menu)
@@ -34,12 +107,28 @@
     openSearchItem_ = MenuItem(menu, "iOpenSearch", QStringLiteral("Suche öffnen…"));
     openSearchItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     openSearchItem_->setStatusTip(QStringLiteral("Eine gespeicherte Suche in das Fenster holen und ausführen"));
+    auto* recent = new QMenu(QStringLiteral("Zuletzt verwendete Suchen"), this);
+    recent->setObjectName(QLatin1String(kRecentMenuName));
     saveSearchItem_ = MenuItem(menu, "iSaveSearch", QStringLiteral("Suche speichern…"));
     saveSearchItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     saveSearchItem_->setStatusTip(QStringLiteral("Die Suchkriterien und Ordner in einer Datei aufheben"));
     menu->addSeparator();
     connect(openSearchItem_, &QAction::triggered, this, &TfrmVorlix::iOpenSearchClick);
     connect(saveSearchItem_, &QAction::triggered, this, &TfrmVorlix::iSaveSearchClick);
+    // The submenu is part of the menu only while it has entries.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, recent] {
+        menu->removeAction(recent->menuAction());
+        if (!recent->isEmpty())
+            menu->insertMenu(saveSearchItem_, recent);
+    });
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+        const std::string path = FileOfRecent(item);
+        if (!OpenSavedSearch(path)) {
+            DropRecent(recent, item);
+            return;
+        }
+        savedSearchFolder_ = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    });
 }
 
 QString TfrmVorlix::savedSearchFolder() const
@@ -65,6 +154,7 @@
     }
     // The folder is remembered only after a successful save; a failed save keeps the previous one.
     savedSearchFolder_ = QFileInfo(*name).absolutePath();
+    RecordRecent(*this, QFile::encodeName(*name).toStdString());
     statusBar()->showMessage(QStringLiteral("Suche gespeichert in: ") + *name);
 }
 
@@ -88,6 +178,7 @@
         MsgDialog(QStringLiteral("Die gespeicherte Suche kann nicht geöffnet werden.\n\n") + ShownText(error), mkError, mbOK);
         return false;
     }
+    RecordRecent(*this, path);
     criteria_->SetInputs(CriteriaInputsOf(*saved, criteria_->Inputs()));
     criteria_->ShowPrompts();
     folderSide_->ShowStartFolders(saved->Folders);
